A script table whose node links, used count or first-free pointer have gone wrong does not say so. A key quietly stops being found, or the table misbehaves much later, far from the operation that caused it. Please add a build option, `SQ_TABLE_CHECK`, that verifies the table structure and stops the program with a clear reason on standard error. Level 1 should check after `rehash`, `clone` and `finalize`. Level 2 should also check after a key is added or removed. The default, 0, should check nothing, so ordinary builds keep their speed and results.

The table keeps three things that must agree: the keys in the node array, the `next` links that lead to them, and the two summaries `_usednodes` and `_firstfree`. Several operations update these by hand. `remove` empties a node but leaves it linked, `clone` rebuilds links from index distances, and `rehash` moves handles into another array. Each one is correct only if a few rules hold afterwards, and at present those rules exist only as comments.

When a rule is broken, nothing in this code notices. Suppose a table has 4 nodes, integer key 1 sits in node 1 and integer key 5 in node 3. With a mask of 3 both keys have main position 1, so key 5 is reached through the link from node 1. If a later change to `remove` cut that link while removing key 1, the node array would still hold key 5 and the used count would still be 1. A lookup of 5 would simply fail.

With the present lines that state passes silently, and the symptom appears wherever a script or the compiler next asks for the key. With `SQ_TABLE_CHECK` at 2, the same `remove` ends with a walk from node 1 that meets a null link before it reaches node 3. The program stops there and reports that the key is not reached from its main position, with node 3 named. The correct `remove` leaves the link in place, so the walk reaches node 3 and nothing is printed.

I want this as a build option and not as a runtime switch. A runtime switch would need a place to live in the shared state or in the table, and it would put a branch on every insertion. The people who need the check are those who change this code, and they can rebuild. A preprocessor value that defaults to 0 also leaves every caller and declaration alone.

Plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. That is wrong in both directions. A debug build would pay for whole-table passes on every insertion without anybody asking, and an optimised build could not have them at all. So the option has its own name, and a failed check calls `abort` after printing to `stderr`.

Cost is the reason for two levels. A check visits every node, so running it after each new key makes filling a table quadratic. The compiler's `_literals` and `_strings` tables are filled through `newSlot`, so large scripts would feel that. `rehash`, `clone` and `finalize` already go through the whole array, so a check there usually adds only a constant factor. Level 1 is therefore cheap enough for a regular test build, while level 2 is for finding the exact operation that breaks a table.

The check has to be safe on a broken table, which decides its order. The first pass confirms that each link points at the start of a node in the array, before anything follows a link. It also counts the keys and rejects a free node that still holds a value. Only then does a second pass walk the chains, and each walk is limited by the node count, so a cycle ends in a report and not in an endless loop.

During the walk I also compare each node passed with the key being sought. If an equal key comes first, the later one can never be returned by a lookup, and the two would be counted as two entries. That is a different fault from a cut link, so it gets its own message. The comparison uses type and raw payload, the same two fields that `_get` compares.

The first-free rule comes straight from the comment after `rehash`, which says that `_firstfree` is expected to point at a free node. Free means a null key and also no `next`, because a node with a link may still carry a chain. `remove` can only make more nodes free, and `clone` carries the pointer over by index, so the rule should hold at each point where I check it.

In `newSlot` the right moment is after `_usednodes++` on the path that adds a key. Before that, the key is in its node but not yet counted, and a check would report a difference that is about to disappear. Replacing the value of an existing key changes neither links nor count, so it needs no check. When no free node is left, the function calls `rehash(true)`, and the check at the end of `rehash` covers the newly placed key while its value is still null.

`remove` needs one small adjustment. Today it calls `n->key.Null()` and then lowers `_usednodes`. `Null()` empties the handle first and drops the reference afterwards, and dropping the last reference to a key such as a user data object can probably run a host release hook. If that hook adds a key to the same table, a level 2 check inside it would see a count that is one too high. With `_usednodes--` moved in front of `n->key.Null()`, count and keys agree by the time the reference is dropped. Without such a hook the two orders give the same result.

For `clone` I check the copy and not the source, once its links, first-free pointer and count are all set. The delegate plays no part in these rules, so the check can come before `setDelegate`. In `finalize` the check belongs directly after the count is zeroed, for the same reason. The old links stay in the array there, which is allowed, since the rules only ask that links stay inside it.

With the option at 0, the checking function is an empty inline function and the level 2 wrapper discards its call at compile time. The calls still have to compile in every build, so they cannot rot unnoticed. The headers for `fprintf` and `abort` are needed only from level 1 upwards, and so they are included only there.

A test build should compile the existing table, collector and shared state tests at level 2 and expect them to pass unchanged. A further test can set up the table with keys 1 and 5 described above, clear the `next` of node 1 directly, and expect the process to abort at the next added key. Another can raise `_usednodes` by one and expect the message about the used count from `clone`. At level 0 neither of these should stop the program at those calls.

@@ -3,6 +3,20 @@
 #include "lorrow/sqtable.h"
 
 #include "lorrow/sqstate.h"
+
+// Build option: consistency checks of the node array. A failed check prints the reason to standard
+// error and aborts.
+//   0  no checks (the default)
+//   1  after the operations that go through the whole array anyway: rehash, clone and finalize
+//   2  also after each added and each removed key, at the cost of a pass over the table every time
+#ifndef SQ_TABLE_CHECK
+#define SQ_TABLE_CHECK 0
+#endif
+
+#if SQ_TABLE_CHECK >= 1
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace
 {
@@ -13,6 +27,89 @@
   // value are overwritten directly.
   sqSetHeaderWord(o, sqMakeHeaderWord(OT_NULL));
   o._unVal.raw = 0;
+}
+
+#if SQ_TABLE_CHECK >= 1
+// Index of the node the pointer refers to, or -1 when it is not the start of a node of this table.
+SQInteger nodeIndexOf(const SQTable &t, const SQTable::_HashNode *n)
+{
+  // An address below the array wraps to a huge offset, so one bound is enough.
+  uintptr_t offset = uintptr_t(n) - uintptr_t(t._nodes);
+  uintptr_t idx = offset / sizeof(SQTable::_HashNode);
+  if (offset % sizeof(SQTable::_HashNode) != 0 || idx >= uintptr_t(t.nodeCount()))
+    return -1;
+  return SQInteger(idx);
+}
+
+// Reports a broken rule and ends the program. node is the index of the node concerned, or -1 when
+// the rule is about the table as a whole.
+[[noreturn]] void failCheck(const SQTable &t, const SQChar *where, const SQChar *what, SQInteger node)
+{
+  fprintf(stderr, "table check failed after %s: %s\n", where, what);
+  fprintf(stderr, "  table %p, %lld nodes, used count %lld\n", static_cast<const void *>(&t),
+    static_cast<long long>(t.nodeCount()), static_cast<long long>(t.countUsed()));
+  if (node >= 0)
+  {
+    const SQTable::_HashNode &n = t._nodes[node];
+    fprintf(stderr, "  node %lld, key type 0x%08x, key payload 0x%016llx, next node %lld\n",
+      static_cast<long long>(node), static_cast<unsigned>(n.key._type),
+      static_cast<unsigned long long>(n.key._unVal.raw), static_cast<long long>(nodeIndexOf(t, n.next)));
+  }
+  abort();
+}
+
+void checkNodes(const SQTable &t, const SQChar *where)
+{
+  SQInteger count = t.nodeCount();
+  if (count < 4 || (count & (count - 1)) != 0)
+    failCheck(t, where, "node count is not a power of two of at least 4", -1);
+
+  // All links are verified before any of them is followed.
+  SQInteger used = 0;
+  for (SQInteger i = 0; i < count; i++)
+  {
+    const SQTable::_HashNode &n = t._nodes[i];
+    if (n.next && nodeIndexOf(t, n.next) < 0)
+      failCheck(t, where, "link leaves the node array", i);
+    if (n.key._type != OT_NULL)
+      used++;
+    else if (n.val._type != OT_NULL)
+      failCheck(t, where, "free node still holds a value", i);
+  }
+  if (used != t.countUsed())
+    failCheck(t, where, "used count differs from the number of keys", -1);
+
+  SQInteger freeidx = nodeIndexOf(t, t._firstfree);
+  if (freeidx < 0 || t._firstfree->key._type != OT_NULL || t._firstfree->next != nullptr)
+    failCheck(t, where, "first-free pointer is not at a free node", freeidx);
+
+  for (SQInteger i = 0; i < count; i++)
+  {
+    const SQTable::_HashNode &n = t._nodes[i];
+    if (n.key._type == OT_NULL)
+      continue;
+    const SQTable::_HashNode *p = &t._nodes[sqHashObj(n.key) & t._mask];
+    SQInteger steps = 0;
+    while (p != &n)
+    {
+      if (p->key._unVal.raw == n.key._unVal.raw && p->key._type == n.key._type)
+        failCheck(t, where, "key is stored twice", i);
+      p = p->next;
+      // A chain has at most count nodes; a longer walk goes round in a circle.
+      if (!p || ++steps >= count)
+        failCheck(t, where, "key is not reached from its main position", i);
+    }
+  }
+}
+#else
+inline void checkNodes(const SQTable &, const SQChar *) {}
+#endif
+
+// The check after a single added or removed key, made at level 2 only.
+inline void checkKeyChange(const SQTable &t, const SQChar *where)
+{
+  if constexpr (SQ_TABLE_CHECK >= 2)
+    checkNodes(t, where);
 }
 } // namespace
 
@@ -113,6 +210,7 @@
     }
   }
   freeNodes(nold, oldsize);
+  checkNodes(*this, "rehash");
 }
 
 // Expects _firstfree to point at a free node; allocNodes and huntFreeNode see to that. The caller
@@ -208,6 +306,7 @@
   {
     mp->val = val;
     _usednodes++;
+    checkKeyChange(*this, "newSlot");
     return true;
   }
   // The key is already in its node with a null value, so rehash carries it over and the second
@@ -227,9 +326,12 @@
     // that follows can move entries to other nodes, so a position obtained from next may no longer
     // fit.
     n->val.Null();
+    // Null() empties the handle before it drops the reference. With the count lowered first, keys
+    // and count agree even if that release comes back to this table.
+    _usednodes--;
     n->key.Null();
-    _usednodes--;
     rehash(false);
+    checkKeyChange(*this, "remove");
   }
 }
 
@@ -272,6 +374,7 @@
   }
   nt->_firstfree = &nt->_nodes[_firstfree - _nodes];
   nt->_usednodes = _usednodes;
+  checkNodes(*nt, "clone");
   nt->setDelegate(_delegate);
   return nt;
 }
@@ -300,6 +403,7 @@
   }
   // the table is empty afterwards, so its used count must say so
   _usednodes = 0;
+  checkNodes(*this, "finalize");
   setDelegate(nullptr);
 }
 
